The windowed tests accept an Xvfb only at /usr/bin/Xvfb. On a machine where it is installed under another prefix, Installed() returns false and the tests skip, even though the server can be run from a shell.

Please let VirtualDisplay also find Xvfb in the absolute directories of PATH and start the one it found. /usr/bin/Xvfb must keep precedence, so that machines set up today run the same server. When there is none, problem() should say that both places were searched. When a server does not start, problem() should give its full path.

The location of the server is a single constant, XVFB, with the value "/usr/bin/Xvfb". Installed() calls access() on it, the constructor repeats that check through Installed(), and the same constant goes to ChildProcess as the program to run. An Xvfb in any other directory therefore does not count. The tests call Installed() to decide whether to skip, so on such a machine they skip and give a reason that is misleading, because the program is there.

The lookup has to be one function that returns a path, because two callers need the same answer. Installed() needs to know whether there is a server, and the constructor needs to know which one to run. If Installed() searched PATH while the constructor still started XVFB, the tests would stop skipping and then fail to get a display. So I want FindXvfb() to return the full path or an empty string. Installed() then only tests for emptiness, and the constructor keeps the result.

An alternative is to pass the bare name "Xvfb" to ChildProcess and leave the search to the exec call. That depends on which exec variant ChildProcess uses, which I would have to check, and it does not answer Installed() at all. A dedicated environment variable would work too, but every developer with an unusual prefix would have to learn about it, whereas PATH is normally set up already. Searching PATH here and passing on a full path needs nothing new from ChildProcess.

I keep /usr/bin/Xvfb as the first candidate instead of following PATH order strictly. On a machine that has both /usr/bin/Xvfb and /usr/local/bin/Xvfb, the tests run the first one today, and they should go on doing so whatever PATH says. PATH matters only when the usual location has no runnable file. The cost is that nobody can override the packaged server through PATH, but the need here is to find a server, not to choose between several.

Take a machine without /usr/bin/Xvfb, with PATH set to "/usr/local/bin:/opt/tools/bin" and the server in the second directory. Under the present lines access() fails, Installed() is false, and problem() reads "/usr/bin/Xvfb is not installed (scripts/setup-deps.sh installs it)". With the search, "/usr/local/bin/Xvfb" is rejected, "/opt/tools/bin/Xvfb" is accepted, Installed() is true, and the constructor starts that path. If neither directory has the program, Installed() is still false, and the message adds that no absolute PATH directory has Xvfb.

Some PATH values need care. PATH may be unset, in which case getenv() returns a null pointer and the search has to end there. An empty entry, as in "/usr/local/bin::/opt/tools/bin", traditionally means the current directory, and an entry such as "bin" is relative to it. I skip both, because which server a test runs should not depend on the directory it is started from. A directory named Xvfb would also pass access() with X_OK, since that bit means search permission on directories. The check therefore requires a regular file as well, and stat() follows symbolic links, so a linked server still qualifies.

Two texts from problem() change. The message for a missing program has to mention PATH, otherwise it would describe only half of the search. The message for a failed start says only "Xvfb did not start: " today, which is enough while there is one possible location. Once there are several, the path is the first thing a reader needs, so the message should begin with it. The server's output still follows. The tests print problem() as their skip reason, and I know of no caller that compares the text, though a quick search should confirm that.

The constructor should look the path up once, before the loop over display numbers, so that all attempts run the same program. A test of the search would set PATH to a temporary directory holding an executable file named Xvfb and expect Installed() to be true, then make the entry relative and expect false. The second expectation holds only where /usr/bin/Xvfb is absent, so such a test has to skip elsewhere. On machines with the packaged server, the existing windowed tests already exercise the first candidate.

@@ -11,16 +11,42 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
 namespace e2e {
 namespace {
 
+// The usual place of the server, tried before PATH.
 constexpr const char* XVFB = "/usr/bin/Xvfb";
+
+// Whether `path` is a file this process may run. access() alone would accept a directory too.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the server to run: XVFB if it is there, else the first one on PATH. Empty when
+// there is none.
+std::string FindXvfb() {
+    if (IsProgram(XVFB)) return XVFB;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return "";
+    std::istringstream directories(path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // Empty and relative entries depend on the current directory, which must not decide what
+        // a test runs.
+        if (directory.empty() || directory.front() != '/') continue;
+        const std::string candidate = directory + "/Xvfb";
+        if (IsProgram(candidate)) return candidate;
+    }
+    return "";
+}
 
 // The few Xlib calls the tests make, from the library SDL already brings (the tests do not link
 // it).
@@ -81,11 +107,15 @@
 
 }  // namespace
 
-bool VirtualDisplay::Installed() { return access(XVFB, X_OK) == 0; }
+bool VirtualDisplay::Installed() { return !FindXvfb().empty(); }
 
 VirtualDisplay::VirtualDisplay() {
-    if (!Installed()) {
-        why = std::string(XVFB) + " is not installed (scripts/setup-deps.sh installs it)";
+    // Looked up once, so that every attempt below runs the same server.
+    const std::string program = FindXvfb();
+    if (program.empty()) {
+        why = std::string(XVFB) +
+              " is not installed and no absolute PATH directory has Xvfb"
+              " (scripts/setup-deps.sh installs it)";
         return;
     }
     if (Xlib::Get() == nullptr) {
@@ -99,8 +129,8 @@
         const int number = 100 + (static_cast<int>(getpid()) * 7 + attempt * 37) % 800;
         const std::string name = ":" + std::to_string(number);
         server = std::make_unique<ChildProcess>(
-            XVFB, std::vector<std::string>{name, "-displayfd", "1", "-screen", "0", "1280x800x24",
-                                           "-nolisten", "tcp"});
+            program, std::vector<std::string>{name, "-displayfd", "1", "-screen", "0", "1280x800x24",
+                                              "-nolisten", "tcp"});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // A server that exits because its number is taken ends its output, so the next number is
         // tried without waiting out the 20 seconds.
@@ -116,7 +146,7 @@
                 }
             }
         }
-        why = "Xvfb did not start: " + server->output();
+        why = program + " did not start: " + server->output();
         server.reset();
     }
 }
